The great-circle tests compare each reference leg with GeographicLib in one direction, from the first point to the second. The same leg flown back is not compared, although the course is the one on arrival, so the return course is not simply the outbound figure turned round. A fault that shows on the way back could pass unnoticed.

Please check the return direction of the reference legs too, for distance and course, with a few known figures. Please also check that flying out and then back along the reversed arrival course ends at the starting point.

The inverse test takes each entry of `kLegs`, asks GeographicLib for the reference and compares `GreatCircleDistance(p1, p2)` and `InitialCourse(p1, p2, 0)` with it. Its last check is that `GreatCircleCourse(p1, p2)` equals `InitialCourse(p1, p2, 1)`. All of these calls go from `p1` to `p2`. `SphereInverse` also fills in `ref.Departure`, the azimuth at the first point, but the loop does not read it. So one of the three values the reference offers for a leg goes unused.

That matters because of what the course means here. `InitialCourse` returns the course on arrival, which the route code relies on. The course of the return leg is therefore the outbound departure course turned by 180 degrees, not the outbound arrival course turned by 180 degrees. Someone who mixes up the two ends could still produce plausible numbers, so the return direction deserves its own expectation.

The leg from (0, 0) to (10, 10) shows the difference. Outbound, the present lines expect 45.44 degrees, and the comment beside them gives 44.56 as the departure course. On the way back the arrival course at the origin must be 224.56, whereas the course on leaving (10, 10) would be 225.44. Under the present lines no known figure separates these two values for the return. With the new figure, 225.44 fails by 0.88 degrees against a bound of 0.005. The leg along latitude 50 works the same way: 101.60 outbound on arrival, 78.40 on departure, and so 258.40 for the return.

I could reverse every entry and call `SphereInverse` a second time, or add the mirrored legs to the table. Both would work, but they repeat data or reference work to learn something the first call already returns. Using `ref.Departure + 180.0` also states the relation between the two directions openly, which is the property I want pinned. `DirectionError` reduces both arguments to 0 to 360 degrees, so a sum above 360 needs no special handling, and neither does a course close to north.

The bounds for the return can be the outbound ones. The distance is symmetric, so the same allowance of 0.2 m plus a relative part applies to the same reference length. For the course I keep 1e-6 degrees for legs longer than 10000 m and 1e-3 for shorter ones, because the size of the rounding error should depend on the length of the leg and not on which end comes first.

Comparing each function with a reference does not show that they fit together, so I also want a round trip. It flies out with `PositionFromCourseAndDistance`, takes `GreatCircleCourse` from the start to the turning point, turns it by 180 degrees and flies the same distance again. The end must lie within 1 m of the start. The two functions use spheres of different radius, but a course is an angle and the distance is converted in the same way on both flights, so the radius cancels out. The bound is 1 m because the law of cosines alone can report a decimetre or two between coincident points. `To360` keeps the return course inside the range that the position function accepts. A leg of zero length also closes, since no course moves it.

One fixed example shows that the round trip can tell arrival from departure. From (0, 50) on course 90 for 185200 m, the leg reaches about (2.592389, 49.971109), and its course there is 91.986 degrees. The return course is therefore 271.986. Flying back on 270, the plain reverse of the departure course, misses the start by about 6.4 km, so I expect a miss of more than 6000 m there. Without that check, a reader might take the 1 m bound for something any reversed course would meet.

The comment above `kLegs` names the reference quantities as the distance and the arrival azimuth. It becomes incomplete once the departure azimuth is used, so it has to mention that as well. The outbound checks keep their expectations and bounds, and these tests need no change in the functions themselves.

@@ -15,7 +15,8 @@
 struct Leg { double lon1, lat1, lon2, lat2; };
 
 // Legs for the inverse problem. Reference: GeographicLib Geodesic::Inverse on a sphere of
-// 6,378,137 m (distance s12, arrival azimuth azi2).
+// 6,378,137 m (distance s12, arrival azimuth azi2). The leg flown back has the same distance and
+// arrives on the reverse of the departure azimuth azi1.
 const Leg kLegs[] = {
     {0, 0, 0, 1},             // one degree of meridian
     {0, 0, 10, 10},
@@ -52,6 +53,14 @@
         EXPECT_LT(DirectionError(course, ref.Arrival), ref.Distance > 10000 ? 1e-6 : 1e-3)
             << l.lon1 << "," << l.lat1 << " " << l.lon2 << "," << l.lat2 << " course " << course;
         EXPECT_EQ(GreatCircleCourse(p1, p2), InitialCourse(p1, p2, 1));
+
+        // The same leg flown back.
+        EXPECT_NEAR(GreatCircleDistance(p2, p1), ref.Distance, 0.2 + 1e-9 * ref.Distance)
+            << "back from " << l.lon2 << "," << l.lat2 << " to " << l.lon1 << "," << l.lat1;
+        const double back = InitialCourse(p2, p1, 0) * kDegrees;
+        EXPECT_LT(DirectionError(back, ref.Departure + 180.0), ref.Distance > 10000 ? 1e-6 : 1e-3)
+            << "back from " << l.lon2 << "," << l.lat2 << " to " << l.lon1 << "," << l.lat1 << " course " << back;
+        EXPECT_EQ(GreatCircleCourse(p2, p1), InitialCourse(p2, p1, 1));
     }
 }
 
@@ -63,6 +72,9 @@
     // Course on arrival, not on departure (44.56).
     EXPECT_NEAR(InitialCourse(origin, GeoPosition{10, 10, 0}, 0) * kDegrees, 45.44, 0.005);
     EXPECT_NEAR(GreatCircleCourse(GeoPoint{0, 50}, GeoPoint{30, 50}) * kDegrees, 101.60, 0.005);
+    // Flown back, these legs arrive on the reverse of their departure courses (44.56 and 78.40).
+    EXPECT_NEAR(InitialCourse(GeoPosition{10, 10, 0}, origin, 0) * kDegrees, 224.56, 0.005);
+    EXPECT_NEAR(GreatCircleCourse(GeoPoint{30, 50}, GeoPoint{0, 50}) * kDegrees, 258.40, 0.005);
     // Along the equator the course follows the direction of travel.
     EXPECT_NEAR(InitialCourse(GeoPosition{10, 0, 0}, origin, 0) * kDegrees, 270.0, 1e-9);
     EXPECT_NEAR(InitialCourse(origin, GeoPosition{10, 0, 0}, 0) * kDegrees, 90.0, 1e-9);
@@ -132,6 +144,30 @@
     EXPECT_NEAR(out.Longitude, 135.69, 0.005);
 }
 
+// Out along a course and back along the reverse of the course on arrival ends at the start.
+TEST(GreatCircle, FlyingOutAndBackEndsAtTheStart)
+{
+    for (const DirectCase& c : kDirect) {
+        const GeoPoint start{c.lon1, c.lat1};
+        GeoPoint turn{};
+        ASSERT_TRUE(PositionFromCourseAndDistance(start, c.course, c.distance, turn));
+        const double back = To360(GreatCircleCourse(start, turn) * kDegrees + 180.0);
+        GeoPoint end{};
+        ASSERT_TRUE(PositionFromCourseAndDistance(turn, back, c.distance, end));
+        // The law of cosines alone gives a decimetre or two between coincident points.
+        EXPECT_LT(GreatCircleDistance(start, end), 1.0) << c.lon1 << "," << c.lat1 << " " << c.course;
+    }
+
+    // The reverse of the departure course does not lead back: the course turns by 1.986 degrees.
+    const GeoPoint start{0, 50};
+    GeoPoint turn{};
+    ASSERT_TRUE(PositionFromCourseAndDistance(start, 90, 185200, turn));
+    EXPECT_NEAR(GreatCircleCourse(start, turn) * kDegrees, 91.986, 0.005);
+    GeoPoint end{};
+    ASSERT_TRUE(PositionFromCourseAndDistance(turn, 270, 185200, end));
+    EXPECT_GT(GreatCircleDistance(start, end), 6000.0);
+}
+
 // A leg due north that ends on the pole: rounding puts the sine of the new latitude just above 1
 // for some of these, which must not give NaN.
 TEST(GreatCircle, LegsEndingOnThePoleStayFinite)
